When a path cannot be opened because of its folder, the reason we print often points at the wrong part. If several nested folders are missing, it names the innermost one, not the first that has to be made. If a part of the path is a file, we either call it a missing folder or give general words that name nothing. On Windows, a file in a drive's root is checked against that drive's current folder, and `Z:a.avi` on a missing drive is blamed on the file. The message should name the part at fault, with drive and share roots understood.

`Cause` puts an errno into words, and for `ENOENT` it tries to tell a missing file from a missing folder. It takes `FolderOf(path)`, asks `is_directory` once, and on a negative answer reports "no such folder" with the whole folder part. That single question cannot tell which level of the path is at fault, or whether the thing at that level is absent or is simply not a folder.

Take `out/2024/a.avi` where `out` does not exist. `FolderOf` gives `out/2024`, `is_directory` is false, and the user reads "no such folder out/2024". This is true but misleading, because someone who then tries to make `2024` fails again. The useful answer is "no such folder out", as `out` is the outermost missing folder. When `out` exists and only `2024` is missing, the text should stay "no such folder out/2024", and it does.

The second case is a path that goes through a file, such as `notes.txt/a.avi`. POSIX systems report `ENOTDIR` for it, which the present condition does not cover, so the code falls through to `words::ErrorText(error)`. That function receives only the number, so it cannot name `notes.txt`. On Windows, `ERROR_PATH_NOT_FOUND` is turned into `ENOENT` before it gets here, and the present lines then say "no such folder notes.txt" about something that exists. I want both to end as "notes.txt is not a folder", so `Cause` has to treat `ENOTDIR` like `ENOENT` and has to ask `exists` once `is_directory` has said no.

The search can go down from the root or up from the innermost folder. I go up: start at the file's folder and climb for as long as the folder above is not a directory either. Climbing stops at the first directory it meets, so it never questions anything above a folder that is known to be there. Going down would ask about every prefix, including ones that are no folder at all, such as the server in a Windows share path. In the ordinary case, where the folder exists, climbing costs the same single `is_directory` call as today.

Climbing needs a reliable notion of where a path's root ends, and `FolderOf` has only a partial one. It keeps a slash at position 0, so `/a.avi` gives `/`, but it knows nothing of drives. For `C:\a.avi` the last separator is at position 2, so it returns `C:`, which on Windows means the current folder of that drive and not its root. For `Z:a.avi` there is no separator, so it returns an empty string and the drive is never asked about. I therefore add `RootLength`, which gives 3 for `C:\a.avi`, 2 for `Z:a.avi`, 1 for `/a.avi` and 0 for `out/a.avi`. `FolderOf` never cuts into that many characters.

Share paths get the same treatment: in `\\server\share\dir\a.avi` the root runs through the separator after `share`. Without that, climbing from a missing share would reach `\\server`, which is not a directory, and the message would blame the server. With it, the climb ends at `\\server\share\`. When a path holds nothing beyond the share, the whole of it is the root.

Termination deserves care, because `FolderOf` of a root now returns the root itself: `/` gives `/`. The loop therefore requires the folder above to be strictly shorter as well as non-empty. A relative path ends on the empty string and an absolute one ends on its root. Doubled separators are harmless: with `out` missing, `out//a.avi` starts at `out/`, climbs to `out` and names that.

If the system cannot say whether a folder exists, because a drive is not ready for example, `is_directory` and `exists` both answer false through the `error_code` overloads. The message is then still "no such folder", so uncertain cases keep the wording they have now. When the folder turns out to be fine, or the path is a bare name, `FolderProblem` returns an empty string and `Cause` goes on to `words::ErrorText(error)` as before.

`SplitFolder` repeats the separator choice, so it takes the shared `kSeparators`, but its results must not move. Callers join its first half to a file name or use it as the folder to search, and handing them `C:` for a drive-relative path would be a separate decision. The opening comment also needs to say that `kWindowsNames` now decides about drives and shares. One visible side effect on Windows is that a missing drive in `Z:\a.avi` is reported as `Z:\` where it used to be `Z:`.

Tests should pin these through `Cause` in a temporary folder: two missing levels name the outer one, one missing level names that one, and a regular file used as a folder is named as "is not a folder" for both `ENOENT` and `ENOTDIR`. A missing file in an existing folder must still give what `ErrorText` gives. On Windows, a drive letter that is not in use should be tried with and without the separator after the colon, and a missing share should be named whole.

@@ -1,15 +1,16 @@
 /*
  * Answers the questions about paths that take the same code on each platform: splitting off the
  * folder, matching a name against the reserved device names, and putting an errno into words. Only
- * SameFile and Cause ask the file system; the rest works on the text alone. Platforms differ here
- * through kWindowsNames, which adds the backslash as a separator, and through MatchingForm, which
- * decodes a name before IsDeviceName examines it.
+ * SameFile and Cause (through FolderProblem) ask the file system; the rest works on the text alone.
+ * Platforms differ here through kWindowsNames, which adds the backslash as a separator and drives and
+ * shares as roots, and through MatchingForm, which decodes a name before IsDeviceName examines it.
  */
 #include "tools/system/FileSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "io/PathText.h"
@@ -19,18 +20,53 @@
 
 namespace {
 
-// The folder part of `path`: "" for a bare name.
+// The characters that separate the parts of a path.
+constexpr const char* kSeparators = kWindowsNames ? "/\\" : "/";
+
+// How many characters of `path` are its root, the separator after it included: 1 for "/a.avi", 0 for
+// "out/a.avi". On Windows also 3 for "C:\a.avi", 2 for "C:a.avi" (a file in C:'s current folder), and
+// in "\\server\share\a.avi" all that comes before the file's name.
+std::size_t RootLength(const std::string& path) {
+    const auto separator = [&path](std::size_t at) { return path.find_first_of(kSeparators, at) == at; };
+    if (kWindowsNames && path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+        return separator(2) ? 3 : 2;
+    if (kWindowsNames && separator(0) && separator(1)) {
+        const auto server = path.find_first_of(kSeparators, 2);
+        const auto share = server == std::string::npos ? server : path.find_first_of(kSeparators, server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    return separator(0) ? 1 : 0;
+}
+
+// The folder part of `path`: "" for a bare name, and a root for itself.
 std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of(kWindowsNames ? "/\\" : "/");
-    // A slash at the start is kept, as it is the root folder: "/a.avi" gives "/", while
-    // "out/a.avi" gives "out".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    const std::size_t root = RootLength(path);
+    const auto slash = path.find_last_of(kSeparators);
+    // The root is kept whole: "/a.avi" gives "/", while "out/a.avi" gives "out".
+    return path.substr(0, slash == std::string::npos || slash < root ? root : slash);
+}
+
+// What is wrong with the folders that `path` lies in, naming the outermost one at fault; empty when
+// they are there, and for a bare name, which has none to ask.
+std::string FolderProblem(const std::string& path) {
+    std::error_code ignored;
+    const auto isFolder = [&ignored](const std::string& folder) {
+        return std::filesystem::is_directory(io::NativePath(folder), ignored);
+    };
+    std::string folder = FolderOf(path);
+    if (folder.empty() || isFolder(folder)) return {};
+    // Up to the first folder that is there, or to the root, whose folder is itself.
+    for (std::string above = FolderOf(folder);
+         !above.empty() && above.size() < folder.size() && !isFolder(above); above = FolderOf(folder))
+        folder = above;
+    if (std::filesystem::exists(io::NativePath(folder), ignored)) return folder + " is not a folder";
+    return "no such folder " + folder;
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
-    const auto slash = path.find_last_of(kWindowsNames ? "/\\" : "/");
+    const auto slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) return {{}, path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
@@ -52,13 +88,11 @@
 }
 
 std::string Cause(int error, const std::string& path) {
-    if (error == ENOENT) {
-        std::error_code ignored;
-        const std::string folder = FolderOf(path);
-        // ENOENT alone does not say whether the file or its folder is missing, so the folder is
-        // asked; a bare name has none to ask.
-        if (!folder.empty() && !std::filesystem::is_directory(io::NativePath(folder), ignored))
-            return "no such folder " + folder;
+    // Neither number says which part of the path is at fault, the file or a folder above it, so the
+    // folders are asked.
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string problem = FolderProblem(path);
+        if (!problem.empty()) return problem;
     }
     if (error == ENAMETOOLONG)
         return "the name is too long for the system (" + std::to_string(path.size()) + " characters)";
